The NUL check for binary property lists can report a NUL that no text in the list holds. When a damaged list has a string whose stated length carries it past the objects and into the offset table or the trailer, the zero bytes found there are taken for characters. The same happens when a table entry points into the table itself. Such objects should not count as text, so the check should answer false for them and leave the broken list to the property-list library. Strings that lie wholly before the offset table must be judged as they are now.

The answer of binaryPlistTextHoldsNul is meant to be about text: true when a string or a dictionary key of the list holds a NUL. Its caller uses it as one of the alternatives in a condition, and the header explains why: the library aborts the process when it is asked for such a text, so the list is refused first. The header also says that objects running past the list's end are not looked at, because the library refuses those lists itself. The present code draws that end in the wrong place.

In a binary property list the objects come first, then the offset table, then the trailer. stringHoldsNul gets the whole of bytes and compares the string's extent with bytes.size(), so a string may run through the table and the trailer and still pass as complete. The loop in binaryPlistTextHoldsNul has the same looseness, since it accepts any offset below trailer, and that includes the table's own bytes. Both regions hold big-endian numbers that are mostly small, so zero bytes are common there. A string that strays into them will therefore often seem to hold a NUL.

A small damaged list shows it. Say one ASCII string object starts at offset 8 with marker 0x54, which states four characters, but only 'a' and 'b' follow at 9 and 10. The table starts at 11 with one two-byte entry, 00 08, and the trailer starts at 13. At present start is 9 and count is 4, which fits easily in the whole list, so the loop reads 'a', 'b', 0 and would read 8 next. It stops at the zero byte and returns true, although that byte is the high half of a table entry. With the objects ending at 11, only two bytes remain after start, so a count of 4 is too large and the answer is false.

A sound list of the same shape must not change. With marker 0x52, 'a' at 9 and a zero byte at 10, the string ends exactly where the table starts. The count of 2 equals the two bytes that remain, the comparison is a strict greater-than, and the zero byte is still found. Both the present bound and the tighter one give true here.

I prefer to hand stringHoldsNul a view that ends at the table over passing an extra limit beside the whole list. The function already takes its limits from the size of the view it is given, and it passes that same view to numberAt for a long count. One shorter view therefore tightens the marker check, the stored count and the string's extent together, with no second number that a later check could forget. The view starts at the first byte of the list, so the offsets stored in the table index it without any adjustment.

The loop needs its own bound as well. Once the view ends at *table, an offset between *table and trailer would index past that view when the marker is read. The comparison therefore has to become *offset < *table, which also drops entries that point into the table. The table entries themselves must still be read from bytes, because they lie beyond the objects. Taking the prefix is safe at that point, since the condition before it has already returned for a *table greater than trailer.

Names deserve some care here. In binaryPlistTextHoldsNul, objects is currently the number of objects, while the new view is literally the objects. I call the count objectCount and give the view the name objects in both functions, so that bytes keeps meaning the whole list. The comments should state the boundary too, because the reason for it, zero bytes in the table and trailer, is not obvious from a comparison alone.

The one result that changes is true becoming false for objects that reach into or past the table, and such a list then goes on past this check. The header already relies on the library to refuse objects that run past the end. It probably treats the start of the offset table as that end, since nothing after it can be an object, but this should be confirmed by passing such a list through the real reader.

Tests should pin down the overrunning string above, both in ASCII and as UTF-16, where the count is in units of two bytes. They should also cover a long count whose integer object crosses into the table, and an entry that points at a table byte which looks like a string marker. Next to these belongs the string that ends exactly at the table with a NUL as its last character, because an off-by-one in the new bound would show there first.

@@ -21,10 +21,12 @@
 }
 
 // Whether the string object at `offset` holds a NUL: a byte 0 of an ASCII string, a unit
-// 0 of a UTF-16 one. Other objects hold no text.
-bool stringHoldsNul(QByteArrayView bytes, quint64 offset)
+// 0 of a UTF-16 one. Other objects hold no text. `objects` is the list from its first byte
+// up to its offset table, so the table's offsets are places in it. A string that runs past
+// it is damaged and is not looked at: the bytes that follow are no text.
+bool stringHoldsNul(QByteArrayView objects, quint64 offset)
 {
-    const uchar marker = uchar(bytes[qsizetype(offset)]);
+    const uchar marker = uchar(objects[qsizetype(offset)]);
     const int kind = marker >> 4;
     constexpr int ascii = 0x5;
     constexpr int utf16 = 0x6;
@@ -33,22 +35,23 @@
     quint64 count = marker & 0xF;
     quint64 start = offset + 1;
     if (count == 0xF) {
-        // The count follows as an integer object: marker 0x1N, then 2^N bytes.
-        if (start >= quint64(bytes.size()) || (uchar(bytes[qsizetype(start)]) >> 4) != 0x1)
+        // The count follows as an integer object: marker 0x1N, then 2^N bytes. It has to
+        // end before the offset table as well.
+        if (start >= quint64(objects.size()) || (uchar(objects[qsizetype(start)]) >> 4) != 0x1)
             return false;
-        const quint64 width = quint64(1) << (uchar(bytes[qsizetype(start)]) & 0xF);
-        const std::optional<quint64> stored = numberAt(bytes, start + 1, width);
+        const quint64 width = quint64(1) << (uchar(objects[qsizetype(start)]) & 0xF);
+        const std::optional<quint64> stored = numberAt(objects, start + 1, width);
         if (!stored)
             return false;
         count = *stored;
         start += 1 + width;
     }
     const quint64 unit = kind == utf16 ? 2 : 1;
-    if (start > quint64(bytes.size()) || count > (quint64(bytes.size()) - start) / unit)
+    if (start > quint64(objects.size()) || count > (quint64(objects.size()) - start) / unit)
         return false;
     for (quint64 i = 0; i < count; ++i) {
         const quint64 at = start + i * unit;
-        if (bytes[qsizetype(at)] == 0 && (unit == 1 || bytes[qsizetype(at + 1)] == 0))
+        if (objects[qsizetype(at)] == 0 && (unit == 1 || objects[qsizetype(at + 1)] == 0))
             return true;
     }
     return false;
@@ -66,14 +69,17 @@
         return false;
     const quint64 trailer = quint64(bytes.size() - trailerSize);
     const quint64 offsetWidth = uchar(bytes[qsizetype(trailer + 6)]);
-    const std::optional<quint64> objects = numberAt(bytes, trailer + 8, 8);
+    const std::optional<quint64> objectCount = numberAt(bytes, trailer + 8, 8);
     const std::optional<quint64> table = numberAt(bytes, trailer + 24, 8);
-    if (offsetWidth < 1 || offsetWidth > 8 || !objects || !table || *table > trailer
-        || *objects > (trailer - *table) / offsetWidth)
+    if (offsetWidth < 1 || offsetWidth > 8 || !objectCount || !table || *table > trailer
+        || *objectCount > (trailer - *table) / offsetWidth)
         return false;
-    for (quint64 index = 0; index < *objects; ++index) {
+    // The objects end where the offset table starts. The table and the trailer commonly
+    // hold zero bytes, so a damaged string running on into them would seem to hold a NUL.
+    const QByteArrayView objects = bytes.first(qsizetype(*table));
+    for (quint64 index = 0; index < *objectCount; ++index) {
         const std::optional<quint64> offset = numberAt(bytes, *table + index * offsetWidth, offsetWidth);
-        if (offset && *offset < trailer && stringHoldsNul(bytes, *offset))
+        if (offset && *offset < *table && stringHoldsNul(objects, *offset))
             return true;
     }
     return false;
